Isotherm colouring repeats the same divisions for each pixel, even when many pixels share a sample value, and the manual kind divides twice inside its band. Make colouring cheaper for frames with more pixels than sample levels, with identical output colours.

The second pass works out g for each pixel with an integer division, (v - lo) * 255 / span. In the IA_ISO_MANUAL case it then ignores g, and a sample inside the band gets a second, floating-point division by upper - lower. Both results depend only on v and on values fixed for the whole frame, so pixels with equal samples repeat the same arithmetic. A 256 x 192 frame with lo 1000 and hi 3000 has 49,152 pixels but only 2001 possible levels.

I want to compute the palette index once per level from lo to hi and let the pixel loop read it. Storing the final colour per level would also remove the switch from the pixel loop, but it means moving all the kinds' comparisons. The divisions are the repeated arithmetic I am after, and a byte per level is enough to hold an index. The switch on kind can stay where it is, and the manual case simply uses palette[g] like the default case. The cost is that a small frame with a very wide range now fills more entries than it has pixels. The table is bounded at 65536 bytes, so I accept that.

Three cases need care. An empty frame probably leaves lo above hi, because the existing comment on the level scale and the min/max search suggest inverted start values; the table size therefore has to be clamped at zero. A flat frame has span 0 and must keep index 128. For the manual kind, the band formula must run only for levels between lower and upper inclusive, because a far-off limit could otherwise produce a value that does not fit an int. Levels outside the band need no index, since they become NearWhite or Black.

The formulas and their truncation stay the same, so the output does too. With lo 1000, hi 3000 and manual levels 1500 and 2500, sample 1750 now computes g as 95, discards it and then takes palette entry 63. With the table, g is 63 directly. For the full palette the same sample gives 95 before and after. A test should pin those two values, samples exactly on both limits, a flat frame and a frame spanning 0 to 65535. ia_imageIsotherm documents the same truncating formula, so its callers see no difference in colours.

@@ -110,13 +110,25 @@
     }
 
     const int span = hi - lo;
+    // Palette entry of every level from lo to hi, so the pixel loop divides nothing. At most 65536
+    // entries; an empty frame leaves hi below lo and the table empty.
+    std::vector<uint8_t> entries(size_t(std::max(span + 1, 0)));
+    for (int v = lo; v <= hi; ++v) {
+        uint8_t &entry = entries[size_t(v - lo)];
+        // The product is at most 65535 x 255, which fits an int.
+        if (kind != IA_ISO_MANUAL)
+            entry = uint8_t(span > 0 ? (v - lo) * 255 / span : 128);
+        // Levels 1500 and 2500 put sample 2000 at entry 127 (127.5 truncated).
+        else if (v >= lower && v <= upper)
+            entry = uint8_t(std::min(255, int((v - lower) * 255.0 / (upper - lower))));
+    }
+
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = src + size_t(y) * size_t(bytesPerLine);
         uint8_t *out = dst + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
             const int v = sampleAt(row, x);
-            // The product is at most 65535 x 255, which fits an int.
-            const int g = span > 0 ? (v - lo) * 255 / span : 128;
+            const int g = entries[size_t(v - lo)];
             Rgb c;
             switch (kind) {
             case IA_ISO_BELOW_UPPER:
@@ -128,15 +140,15 @@
             case IA_ISO_BETWEEN:
                 c = (v > upper || v < lower) ? grey[g] : palette[g];
                 break;
-            // Levels 1500 and 2500 put sample 2000 at entry 127 (127.5 truncated); a sample
-            // exactly on a limit still takes a palette colour.
+            // Here g is spread over the band; a sample exactly on a limit still takes a palette
+            // colour.
             case IA_ISO_MANUAL:
                 if (v > upper)
                     c = NearWhite;
                 else if (v < lower)
                     c = Black;
                 else
-                    c = palette[std::min(255, int((v - lower) * 255.0 / (upper - lower)))];
+                    c = palette[g];
                 break;
             default:
                 c = palette[g];
